The task file is meant to survive editing by hand, but a file that an editor saves as UTF-8 with a byte order mark is read as if it were in the system code page. Accented letters turn into pairs of wrong characters, an older plain file gets the mark glued to its first task, and the next save makes the damage permanent.

Please read such a file as UTF-8 whenever the system code page can hold its letters; otherwise it should read as it does today. Saving stays in the code page, and the .bak copy of a hand-edited XML file should still match what the user wrote.

Read ends by passing the raw bytes to CodePage::OfSystem().Decode, whatever those bytes are. That is right for the files the program writes, because Save encodes them with the same code page. It is wrong for a file that an editor has saved as UTF-8. The three bytes EF BB BF at its beginning say plainly what the file is, but nothing in the reading path looks at them.

Take a Western system and a marked XML file whose only task is "Café". In UTF-8 the é is the two bytes C3 A9, and Windows-1252 reads them as two letters, so the present code yields "CafÃ©". The next Save encodes that text into the XML file without a mark, so the wrong letters become the real content. With the new code the same bytes yield "Café", and Save writes the é as the single byte E9.

The plain form is affected even when its tasks are pure ASCII. LinesOf splits the whole text at line feeds, so a marked file with the lines "Milk" and "Bread" gives "ï»¿Milk" and "Bread" today. A plain file holding only the mark gives one task of three odd characters. LinesOf therefore has to skip the mark before splitting: the first file then gives "Milk" and "Bread", and the second gives no task, because its single empty piece is dropped by the existing check on the last line.

I use the mark as the only sign of UTF-8. Guessing from the bytes alone would be riskier, since a code page file can happen to be valid UTF-8 and would then change its meaning without anyone having asked for it. The encoding named in an XML declaration is also weak evidence, because people edit the text of a file without changing its declaration, or the reverse. A code page file that really begins with "ï»¿" is very improbable.

A mark does not guarantee that the tasks can be saved again. Save writes in the code page, and Encode replaces a letter that the page lacks with the nearest one or "?". If I accepted a marked file containing U+1F382 on a Western system, the task would look right after Load and lose that letter on the next Save. So TextOf also asks page.Holds for everything after the mark, and falls back to Decode when the answer is no. Such a file reads exactly as it does now, which is ugly, but no file that loads today starts to fail.

The same question should cover a marked file whose remaining bytes are not valid UTF-8, such as a lone E9. Holds is documented as telling whether a text comes back from its bytes, and Decode produces UTF-8, so broken UTF-8 should not pass. A test should confirm this, because the fallback relies on it.

The copy that Save puts at keptPath_ needs care as well. It is rebuilt from known_->text with page.Encode, which returns the user's bytes only if the text came from the code page. For a file read as UTF-8, that call would produce a different file, and it would have to encode a mark that the code page most likely lacks. The copy exists because the user's editing may hold more than was understood of it, so it should remain what the user wrote.

Save therefore has to know how the text was read. A separate flag would belong in Content, which is declared in the header, and the text can carry the information itself. TextOf leaves the mark at the beginning of a text it read as UTF-8. A text decoded from the code page does not begin that way: on a Western system the same three bytes become the letters "ï»¿", which are other bytes in UTF-8. BytesOf can then return a marked text unchanged and encode any other text as before. As a further benefit, known_ keeps the mark, so replacing a marked file with an unmarked one of the same content still counts as a change.

The checks ahead of decoding can stay on the raw bytes. The tags are ASCII, so they are the same bytes in UTF-8, and the mark contains no zero byte that IsText could object to. In Save, a marked XML text can never equal the output of FileText, so it counts as foreign and is copied before the first overwrite. That is sensible, since the file at path_ changes its encoding at that moment.

Tests should load "Café" from a marked file in both the XML and the plain form, then save and load again and expect equal tasks, with Changed false after each step. For the XML form they should also compare the .bak bytes with the original, mark included. One more case should put U+1F382 into a marked file on a Western page and expect the same tasks as today. The existing fuzz test already demands that tasks survive a Save and a new Load, and the Holds condition is what keeps that true for marked input.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the user's tasks as a small XML file in the system code page, one DETAILS
  * element a task, falling back to an older plain file of one task a line while only that one
- * exists. Read picks the file, refuses one that is emptied, not text or cut, and decodes it; Load
- * and Save keep the content last seen in known_, which Changed compares with the disk and HadTasks
- * uses to tell an emptied file from a new one. Save always writes the XML form.
+ * exists. Read picks the file, refuses one that is emptied, not text or cut, and decodes it: from
+ * UTF-8 where the file begins with the mark of that and the code page holds its letters, else from
+ * the code page. Load and Save keep the content last seen in known_, which Changed compares with
+ * the disk and HadTasks uses to tell an emptied file from a new one. Save always writes the XML
+ * form in the code page, also in the place of a file in UTF-8; the copy that it keeps of such a
+ * file stays in UTF-8.
  */
 #include "storage/TaskFile.h"
 
@@ -27,6 +30,18 @@
 constexpr std::string_view kTaskEnd = "</TASK>";
 constexpr std::string_view kDetails = "<DETAILS>";
 constexpr std::string_view kDetailsEnd = "</DETAILS>";
+
+// The byte order mark that editors put before a text that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Of a file's bytes: whether an editor marked them as UTF-8. Of a text that TextOf made: whether it
+// was read as UTF-8.
+bool IsMarked(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+std::string_view WithoutMark(std::string_view text) {
+    if (IsMarked(text)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string FileText(const std::vector<std::string>& tasks) {
     std::string text;
@@ -65,7 +80,8 @@
 
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
-    for (std::string_view line : Split(text, "\n")) {
+    // The mark is no part of the first task.
+    for (std::string_view line : Split(WithoutMark(text), "\n")) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.emplace_back(line);
     }
@@ -80,6 +96,20 @@
     // Only a text with a TASK tag and no end tag after it counts as cut; one with neither tag is
     // not.
     return begin > 0 && cSharedHTML::cInstr(text.substr(static_cast<std::size_t>(begin)), kTaskEnd) == 0;
+}
+
+// The text of a file. One that was read as UTF-8 keeps its mark, by which BytesOf knows it again.
+std::string TextOf(std::string_view bytes) {
+    const CodePage& page = CodePage::OfSystem();
+    // Save writes in the code page, so a letter that the page does not hold would be lost there. A
+    // file with such a letter is read as bytes of the code page, in spite of its mark.
+    if (IsMarked(bytes) && page.Holds(WithoutMark(bytes))) return std::string(bytes);
+    return page.Decode(bytes);
+}
+
+// The way back: the bytes of the file that TextOf read the text from.
+std::string BytesOf(std::string_view text) {
+    return IsMarked(text) ? std::string(text) : CodePage::OfSystem().Encode(text);
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
         throw RuntimeError(
             ErrorNumber::TypeMismatch,
             "the file is damaged, and left as it is. The main window offers what can take its place");
-    return {plain, CodePage::OfSystem().Decode(bytes)};
+    return {plain, TextOf(bytes)};
 }
 
 // What was empty from the beginning may be a new file of somebody's.
@@ -148,7 +178,8 @@
     const bool foreign =
         known_ && !known_->plain && !known_->text.empty() && known_->text != FileText(TasksOf(known_->text));
     const CodePage& page = CodePage::OfSystem();
-    if (foreign) WriteWholeFile(*files_, keptPath_, page.Encode(known_->text));
+    // The copy is in the encoding that the file had, the new file always in the code page.
+    if (foreign) WriteWholeFile(*files_, keptPath_, BytesOf(known_->text));
     Content content{false, FileText(tasks)};
     // known_ is replaced only after the write returns, so a failed write leaves the old content to
     // compare with.
